The preference store tests spell out the same few checks again and again: what the two getters give for a key, and what a store opened afresh finds in its file. The copies use different defaults and have drifted apart. The round trip never reads a value with the other kind's getter, and after a deletion a surviving entry is only known to exist. Please state these repeated checks once and have those tests share them. An integer, text or unreadable entry should be judged by the same rule in each, without losing any existing check.

The contract behind these tests is short. An entry has one kind, the getter of that kind returns its value, and the other getter returns the caller's default. A value of neither kind gives the default to both getters. The present tests express this as loose EXPECT_EQ calls, and each test picks its own defaults and its own subset of the rule. That makes the tests longer than the rule they check, and it hides which parts each one leaves out.

The defaults show the drift. expect_all_read_back uses 12345 and "default", and its comment explains why: neither is a stored value, so a missing key cannot pass for a found one. The kinds test uses "none", -1 and an empty string, and the loop over unreadable values uses 99 and "d". Each choice happens to work, but a reader has to check it afresh every time. The explanation belongs with one pair of constants that these checks share.

The subsets differ as well. expect_all_read_back asks get_int about kInts and get_string about kTexts, but it never crosses them. The kinds test checks both getters for "coins", yet for "digits" it only checks that get_int gives the default. It never asks get_string for the text "42", and after 7 is written it never asks get_int for the number. The entries() comparison that follows covers the final listing, but that is a different read from the getters.

I therefore want one function per outcome: expect_int, expect_text and expect_defaults. The first two confirm that the key exists, that the matching getter returns the value, and that the other getter returns its default. The third only confirms that both getters fall back. It deliberately says nothing about has_key, because an unreadable value does have a key while a deleted one does not. The two tests that use it keep their own has_key checks beside it.

A single function taking a PrefValue is the obvious alternative, since the header already declares that variant. I decide against it. It would have to branch on the held kind inside the check, and a call with a string literal would lean on the variant's converting constructor. Two named functions make the expected kind visible at the call, which is the very thing the kinds test is about. They also stay free functions taking a PrefStore&, as expect_all_read_back is today, so that function can call them without becoming part of the fixture.

Take "digits" as an example. After set_string("digits", "42"), the present test calls get_int("digits", -1) and expects -1, and that is all it asks of the getters at that point. With expect_text, has_key must be true, get_string("digits", "default") must give "42", and get_int("digits", 12345) must give 12345. After set_int("digits", 7), expect_int requires 7 from get_int and "default" from get_string, where today neither getter is asked.

The round trip gains in the same way. The entry with the empty key holds the text "the empty key is a key too". At present only get_string is called for it. Through expect_text, get_int must also return 12345 for that key, both before the store is closed and after it is opened again. The header states that reading an entry as the other kind gives the default, so these added expectations follow from the documented contract and should hold for the program as it stands.

Reopening is the other repeated step. The round trip resets store and then assigns a new one, while the deletion test resets it and opens a temporary store just for one expression. The order matters in both: the old store must be closed before the file is opened again. A reopen() member on the fixture fixes that order in one place and carries the comment explaining it. It belongs on the fixture because it needs path, log and store, unlike the value checks, which need only a store.

One small difference comes with this. The deletion test now passes the fixture's log when it reopens, where it passes none today. The open_ok signature allows both, and nothing after that point in the test examines the log, so the result of the test does not depend on it. If opening fails, open_ok still records the error and yields null, and the following dereference is no safer or riskier than the present one.

The deletion test also becomes more exact. After "mission" is deleted, it currently asks whether "language" still exists, which would be satisfied even if its text had been damaged. It should instead expect the text "de" for "language" and the integer 10 for "coins". Since expect_text and expect_int both check has_key, the existing check on "language" is kept rather than replaced by a weaker one. For the deleted key, expect_defaults adds the get_string side to the get_int check that is there now.

The cost of shared checks is that a failure reports a line inside the helper instead of the line in the test. I keep the key streamed into every expectation, so the message still says which entry went wrong, and the compared values are printed for the equality checks. The kinds test checks "coins" twice, but it expects an integer the first time and the text "many" the second time, so the two are easy to tell apart. I stay with EXPECT rather than ASSERT, so that one bad key does not hide the others.

For unreadable values, the loop keeps its has_key check and swaps its two getter lines for expect_defaults. The real number 1.5, the blob and the two integers outside the 32-bit range are all stored values, and none of them equals 12345 or "default", so the shared defaults tell the cases apart just as well as 99 and "d" do. The entries() comparison after the loop stays as it is, because what the listing leaves out is a separate promise from what the getters return.

@@ -37,6 +37,12 @@
   std::string path = dir.file("prefs.sqlite");
   Log log;
   std::unique_ptr<PrefStore> store = open_ok(path, &log);
+
+  // Closes the old store first, so what is read afterwards can only be answered from the file.
+  void reopen() {
+    store.reset();
+    store = open_ok(path, &log);
+  }
 };
 
 // The limits of int are included, because SQLite itself stores wider integers and the range is the
@@ -56,11 +62,35 @@
     {"key 'with' \"quotes\"", "q"},
 };
 
-// The defaults, 12345 and "default", are not among the stored values, so a key that was not found
-// cannot pass for one that was.
+// The defaults that the checks below hand to the getters. Neither is among the stored values, so a
+// key that was not found cannot pass for one that was.
+constexpr int kNoInt = 12345;
+const std::string kNoText = "default";
+
+// Neither getter has a value for the key, so each gives back its default. Whether the key exists is
+// left to the caller, because a stored value of neither kind has a key too.
+void expect_defaults(PrefStore& s, const std::string& key) {
+  EXPECT_EQ(s.get_int(key, kNoInt), kNoInt) << key;
+  EXPECT_EQ(s.get_string(key, kNoText), kNoText) << key;
+}
+
+// An integer entry gives its value to get_int and the default to get_string.
+void expect_int(PrefStore& s, const std::string& key, int value) {
+  EXPECT_TRUE(s.has_key(key)) << key;
+  EXPECT_EQ(s.get_int(key, kNoInt), value) << key;
+  EXPECT_EQ(s.get_string(key, kNoText), kNoText) << key;
+}
+
+// A text entry gives its value to get_string and the default to get_int, even if it is all digits.
+void expect_text(PrefStore& s, const std::string& key, const std::string& value) {
+  EXPECT_TRUE(s.has_key(key)) << key;
+  EXPECT_EQ(s.get_string(key, kNoText), value) << key;
+  EXPECT_EQ(s.get_int(key, kNoInt), kNoInt) << key;
+}
+
 void expect_all_read_back(PrefStore& s) {
-  for (const auto& [key, value] : kInts) EXPECT_EQ(s.get_int(key, 12345), value) << key;
-  for (const auto& [key, value] : kTexts) EXPECT_EQ(s.get_string(key, "default"), value) << key;
+  for (const auto& [key, value] : kInts) expect_int(s, key, value);
+  for (const auto& [key, value] : kTexts) expect_text(s, key, value);
 }
 
 TEST_F(PrefStoreTest, ValuesOfBothKindsRoundTripAndSurviveReopening) {
@@ -68,9 +98,7 @@
   for (const auto& [key, value] : kTexts) ASSERT_TRUE(store->set_string(key, value));
   expect_all_read_back(*store);
 
-  // The old store is closed first, so the second round can only be answered from the file.
-  store.reset();
-  store = open_ok(path, &log);
+  reopen();
   expect_all_read_back(*store);
   // The two tables share no key, so 5 + 8 = 13 entries are expected.
   EXPECT_EQ(store->entries().size(), kInts.size() + kTexts.size());
@@ -88,15 +116,14 @@
 TEST_F(PrefStoreTest, EachEntryKeepsItsKindAndTheOtherKindReadsAsDefault) {
   store->set_int("coins", 42);
   store->set_string("digits", "42");
-  EXPECT_EQ(store->get_string("coins", "none"), "none");
-  EXPECT_EQ(store->get_int("digits", -1), -1);
-  EXPECT_EQ(store->get_int("coins", -1), 42);
+  expect_int(*store, "coins", 42);
+  expect_text(*store, "digits", "42");
 
   // Writing the other kind replaces the entry, kind and all.
   store->set_string("coins", "many");
   store->set_int("digits", 7);
-  EXPECT_EQ(store->get_int("coins", -1), -1);
-  EXPECT_EQ(store->get_string("coins", ""), "many");
+  expect_text(*store, "coins", "many");
+  expect_int(*store, "digits", 7);
   EXPECT_EQ(store->entries(),
             (std::vector<PrefEntry>{{"coins", PrefKind::Text, "many"}, {"digits", PrefKind::Int, "7"}}));
 }
@@ -112,13 +139,15 @@
   // way.
   EXPECT_TRUE(store->delete_key("never there"));
   EXPECT_FALSE(store->has_key("mission"));
-  EXPECT_EQ(store->get_int("mission", -1), -1);
-  EXPECT_TRUE(store->has_key("language"));
+  expect_defaults(*store, "mission");
+  // The other two entries keep their values.
+  expect_text(*store, "language", "de");
+  expect_int(*store, "coins", 10);
 
   EXPECT_TRUE(store->delete_all());
   EXPECT_TRUE(store->entries().empty());
-  store.reset();
-  EXPECT_TRUE(open_ok(path)->entries().empty());
+  reopen();
+  EXPECT_TRUE(store->entries().empty());
 }
 
 // Byte order, not alphabetical order: B (0x42) comes before a (0x61), and é comes last because its
@@ -141,8 +170,7 @@
   for (const char* key : {"real", "blob", "too big", "too small"}) {
     // The key does exist, yet neither getter returns its value, and entries() leaves it out.
     EXPECT_TRUE(store->has_key(key)) << key;
-    EXPECT_EQ(store->get_int(key, 99), 99) << key;
-    EXPECT_EQ(store->get_string(key, "d"), "d") << key;
+    expect_defaults(*store, key);
   }
   EXPECT_EQ(store->entries(), (std::vector<PrefEntry>{{"good", PrefKind::Int, "5"}}));
 }
